The install tests are harder to follow than they need to be. Each run of an installed program spells out both the run and the search path, so a test could easily leave out the search path. In the recipes test, the steps of the whole batch, GNU parallel and Slurm are interleaved: folders are set up together, then scripts run, then results are compared. When a Slurm task fails, the message does not say which task it was.

Please remove that repetition, and let each way of running the batch read from start to finish in one place. Keep the existing checks, and have a failed Slurm task name its number.

The fixture's `Installed` only builds a string: it puts the `bin` folder of the temporary prefix in front of the PATH and appends the command. Each caller must then wrap that string in `RunIn` with a folder. This pairing occurs for the first `--init`, the repeated `--init`, the console run, the `--help` loop, the recipe scripts and the `--init` of the recipe folders. Nothing wants the string for its own sake.

The split also leaves room for a quiet mistake. `RunIn(folder, "kelvra --init x")` compiles just as well as the wrapped form, and it would use whatever `kelvra` the machine's own PATH offers, or none. For tests whose point is the installed program, the run and the search path belong in one call. I therefore replace `Installed` with `RunInstalled`, which takes the folder, the command and optional standard input. The input defaults to an empty string, as it does in `RunIn`, and the console run still passes its newline.

The command text that reaches the shell stays the same for the ordinary runs. For `kelvra --init 'my runs/first'`, both forms produce `PATH='<prefix>/bin':"$PATH" kelvra --init 'my runs/first'`, run in `home.Path()`. The quoting of the folder with a space in its name remains part of the command that the test writes, so the first `--init` must still succeed and the second must still exit with 1.

The recipes test has a different kind of repetition. One loop prepares `whole`, `parallel` and `slurm`, separate calls then run the scripts that belong to each, and two comparisons stand at the end. To see what happens in `slurm`, a reader has to collect pieces from all three stages. Another recipe would also need a change in each of those stages. The order that matters is only the order within a folder: `--init`, the short history, `steps[0]`, and then that folder's own scripts.

So I let the `run` lambda cover one folder completely. It makes the folder, writes the 40-row history and runs a list of scripts in turn. The call for `parallel` then passes `steps[0]`, `steps[1]` and `steps[2]`, and its comparison follows directly. I considered a table of recipes with one loop over it, but `whole` is the reference and has a different check from the other two. The loop would need a branch for it, and the table would need its own struct, which makes the test longer without making it clearer.

The third parameter of the present lambda, `variables`, exists only for the Slurm tasks. With a list of scripts I would have to pair each script with its variables, so I put them into the script as an `export` line before the job text. For task 3 the present command is `SLURM_ARRAY_TASK_ID=3 SLURM_CPUS_PER_TASK=2 bash -e step.sh` behind the PATH setting. Afterwards the command is just `bash -e step.sh`, and the first line of `step.sh` is `export SLURM_ARRAY_TASK_ID=3 SLURM_CPUS_PER_TASK=2`. The job and the programs it starts see the same two values either way. If the job block begins with an interpreter line, that line moves to second place, which is harmless because `bash` is called explicitly. The job text itself is untouched.

This also improves the failure message. Today a failing task 0 and a failing task 3 both print `slurm:`, the same job text and the standard error, so the number is lost unless the program happens to mention it. Since the message prints the script, the `export` line now shows the number. I get that without a separate message for Slurm.

Two details of control flow change. The requirement of 51 lines in the summary of `whole` now comes before the other recipes run, so a broken reference stops the test before `parallel` and `slurm` start. Also, a failed `ASSERT_EQ` inside a lambda leaves only the lambda. If `--init` fails for `parallel`, the failure is still recorded and the test still fails, but `slurm` gets its turn as well. If it fails for `whole`, the 51-line check probably stops the test right after it. Both outcomes seem right to me.

Separate folders keep the new order safe. Each script runs in its own folder under `home`, and `step.sh` is removed after each script as before, so it never remains beside the results. The comparisons still use the `single` folder of `whole` against the `results` folder of each recipe with the `batch_` prefix. A named path for that reference avoids building it twice.

No new test case is needed, because this changes how the tests are written and not what the program must do. What has to stay pinned down is the exit code of every script, the 51 lines, and both comparisons with the whole batch. The loop still runs tasks 0 to 4 before `steps[2]`, so the merge sees the work of all five tasks.

@@ -63,9 +63,13 @@
   }
   static void TearDownTestSuite() { place.reset(); }
 
-  // `command` with the installed programs first on the PATH.
-  static std::string Installed(const std::string& command) {
-    return "PATH='" + (place->Path() / "prefix" / "bin").string() + "':\"$PATH\" " + command;
+  // Runs `command` in `folder` with the installed programs first on the PATH,
+  // feeding `input` on standard input.
+  static testing_support::ProcessResult RunInstalled(const fs::path& folder,
+                                                     const std::string& command,
+                                                     const std::string& input = "") {
+    const std::string bin = (place->Path() / "prefix" / "bin").string();
+    return RunIn(folder, "PATH='" + bin + "':\"$PATH\" " + command, input);
   }
 
   static std::unique_ptr<TempFolder> place;
@@ -78,7 +82,7 @@
 TEST_F(InstallTest, InitMakesAWorkingFolderAnywhereForTheInstalledProgram) {
   ASSERT_EQ(0, install.exitCode) << install.err;
   TempFolder home;
-  const auto init = RunIn(home.Path(), Installed("kelvra --init 'my runs/first'"));
+  const auto init = RunInstalled(home.Path(), "kelvra --init 'my runs/first'");
   ASSERT_EQ(0, init.exitCode) << init.err;
   EXPECT_EQ("", init.err);
   const fs::path data = place->Path() / "prefix" / "share" / "kelvra";
@@ -93,7 +97,7 @@
 
   // A second --init keeps the user's files as they are.
   home.Write("my runs/first/demo_history.in", RampHistory(20));
-  const auto again = RunIn(home.Path(), Installed("kelvra --init 'my runs/first'"));
+  const auto again = RunInstalled(home.Path(), "kelvra --init 'my runs/first'");
   EXPECT_EQ(1, again.exitCode);
   EXPECT_EQ(0u,
             again.err.find("kelvra: --init: 'my runs/first' already holds batch_paramsets.in, "))
@@ -102,11 +106,11 @@
   EXPECT_EQ(RampHistory(20), home.Read("my runs/first/demo_history.in"));
 
   const auto run =
-      RunIn(folder, Installed("kelvra --console --history demo_history.in --states"), "\n");
+      RunInstalled(folder, "kelvra --console --history demo_history.in --states", "\n");
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Files written: results/_kelvra_result_")) << run.out;
   for (const char* tool : {"kelvra-plot", "kelvra-plot-study", "kelvra-merge"}) {
-    const auto help = RunIn(folder, Installed(std::string(tool) + " --help"));
+    const auto help = RunInstalled(folder, std::string(tool) + " --help");
     EXPECT_EQ(0, help.exitCode) << tool;
     EXPECT_NE(std::string::npos, help.out.find(std::string("Usage: ") + tool + " [")) << tool;
   }
@@ -169,30 +173,35 @@
   ASSERT_NE(std::string::npos, steps[1].find("parallel"));
   ASSERT_NE(std::string::npos, steps[2].find("kelvra-merge"));
   TempFolder home;
-  const auto run = [&](const std::string& folder, const std::string& script,
-                       const std::string& variables = "") {
-    home.Write(folder + "/step.sh", script);
-    const auto step = RunIn(home.Path() / folder, Installed(variables + "bash -e step.sh"));
-    EXPECT_EQ(0, step.exitCode) << folder << ":\n" << script << step.err;
-    fs::remove(home.Path() / folder / "step.sh");
+  // Makes the working folder `folder` with a short history and runs `scripts`
+  // there, one after the other.
+  const auto run = [&](const std::string& folder, const std::vector<std::string>& scripts) {
+    ASSERT_EQ(0, RunInstalled(home.Path(), "kelvra --init " + folder).exitCode);
+    home.Write(folder + "/demo_history.in", RampHistory(40));
+    for (const std::string& script : scripts) {
+      home.Write(folder + "/step.sh", script);
+      const auto step = RunInstalled(home.Path() / folder, "bash -e step.sh");
+      EXPECT_EQ(0, step.exitCode) << folder << ":\n" << script << step.err;
+      fs::remove(home.Path() / folder / "step.sh");
+    }
   };
-  for (const std::string folder : {"whole", "parallel", "slurm"}) {
-    ASSERT_EQ(0, RunIn(home.Path(), Installed("kelvra --init " + folder)).exitCode);
-    home.Write(folder + "/demo_history.in", RampHistory(40));
-    run(folder, steps[0]);
-  }
+  const fs::path whole = home.Path() / "whole" / "single";
   run("whole",
-      "mkdir single\nkelvra --batch --history demo_history.in --results single </dev/null\n");
-  run("parallel", steps[1]);
-  run("parallel", steps[2]);
+      {steps[0],
+       "mkdir single\nkelvra --batch --history demo_history.in --results single </dev/null\n"});
+  ASSERT_EQ(51, LineCount(home.Read("whole/single/batch_summary.csv")));
+
+  run("parallel", {steps[0], steps[1], steps[2]});
+  ExpectSameRunFiles(whole, home.Path() / "parallel" / "results", "batch_");
+
+  std::vector<std::string> slurm = {steps[0]};
   for (int task = 0; task < 5; ++task) {
-    run("slurm", job[0], "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_CPUS_PER_TASK=2 ");
-  }
-  run("slurm", steps[2]);
-  ASSERT_EQ(51, LineCount(home.Read("whole/single/batch_summary.csv")));
-  ExpectSameRunFiles(home.Path() / "whole" / "single", home.Path() / "parallel" / "results",
-                     "batch_");
-  ExpectSameRunFiles(home.Path() / "whole" / "single", home.Path() / "slurm" / "results", "batch_");
+    slurm.push_back("export SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                    " SLURM_CPUS_PER_TASK=2\n" + job[0]);
+  }
+  slurm.push_back(steps[2]);
+  run("slurm", slurm);
+  ExpectSameRunFiles(whole, home.Path() / "slurm" / "results", "batch_");
 }
 
 }  // namespace
